The tests for the named lock leave important behaviour unchecked. Nothing shows that a process killed while holding the lock leaves it free, that a waiting process gets the lock once the holder is gone, or that locks with different names stay independent. A child that is refused also reports the same result whether another process has the lock or the lock could not be had at all. Please cover these cases, and check that a name another user held can be taken after that user's process ends. A mistake here would keep users from starting the program.

The named lock decides whether a second start of the program is turned away, so its worst failure is refusing a start when no other instance is running. The existing checks around the first test release the lock through Unlock or through the destruction of the CSingleLock. A crash or a kill does neither, and nothing here checks what the user's next start meets after one.

CMutex is documented as an abstract Unix socket that is bound while the lock is held. The kernel closes a dead process's sockets and gives the name back, so a killed holder should leave nothing behind. That property is the main advantage over a lock that leaves a file around, and it depends on the implementation staying with such a socket. A test should pin it down, because a later change of mechanism could lose it silently.

The second weakness is in the helper LockInChild. Its child exits with ok ? 0 : (ms < 400 ? 1 : 2), so a refusal is judged by its duration alone. CMutex distinguishes more than that: after a failed Lock, GetLockFileError is 0 when another process of the same user has the lock, and an errno value when the lock could not be had at all. The child discards this information.

Take a child that calls Lock(100) and is refused after about 100 ms. If GetLockFileError is 0, the present expression gives 1, which is right. If GetLockFileError is EADDRINUSE, the present expression still gives 1, and a check that expects 1 passes for the wrong reason. With the new exit codes the first child still reports 1, while the second reports 3, so the check fails as it should.

I test the error before the duration. A refusal for the wrong reason is the more serious fault, and its code should not be hidden when the child was slow as well. The codes 0, 1 and 2 keep their meaning for a refusal caused by another process, so the existing callers can stay as they are. The comment above the helper has to name the new code, because it is the only place that explains these numbers.

To kill a holder I need a process that takes the lock, says so, and then stays alive. LockInChild cannot do this, because its child exits at once and the parent waits for it. LockSquatter has the right shape, with a fork, a pipe for readiness and a kill in the destructor, but it binds the socket by hand under another user's id. I want the program's own CMutex in the child, under the same user, so I write a small LockHolder class in the anonymous namespace.

The pipe matters because a fixed sleep would be a guess about how fast the child starts. The child writes one byte only after Lock(100) has succeeded, and the parent blocks in read until then. If the child fails, it exits, its end of the pipe closes, read returns 0 and Held() is false. Each test asserts Held() first, so a holder that never got the lock cannot make a later check pass for nothing.

Forking has one trap here. A child inherits the parent's open descriptors, so a holder forked while the test process has a named lock would also keep that lock's socket open. Unlocking in the parent might then not free the name. I therefore start every LockHolder before the test takes its own lock, and in the loops the CSingleLock goes out of scope before the next holder is forked. The class comment states this rule for whoever uses it next.

Kill() sends SIGKILL and then waits for the child with waitpid. SIGKILL cannot be handled, so no destructor in the child gets a chance to unlock, which makes it a fair model of a crash. By the time waitpid returns, the child's descriptors are closed, so the test can ask for the lock at once without a grace period. Kill() also resets m_pid, so the destructor does not signal a process id that has already been reaped.

For an example, take user id 1000 and the name MirvantaTestKilled, for which the socket name is @mirvanta-1000-MirvantaTestKilled. While the holder lives, Lock(100) in the test must return FALSE, IsLocked() must be false and GetLockFileError() must be 0. After Kill(), the same CSingleLock must get the lock with the same timeout. Reusing the same object also shows that a refusal does not leave the mutex unusable.

Waiting is a separate case, because a lock that tried once and then slept until its deadline would still refuse correctly. A thread kills the holder after 150 ms while the test sits in Lock, once with 10000 ms and once with INFINITE. Both calls must succeed in less than 5000 ms. I set no lower bound on the wait, since a loaded machine may run the thread first, and then an immediate success is correct.

Independent names deserve a check because abstract socket names are compared by bytes and length. A wrong address length could make MirvantaTestName and MirvantaTestNameLonger collide, so I hold each of them while taking the other, and I add a pair that differs only in case. The new tests use names of their own rather than MirvantaTestMutex, which keeps them from meeting the existing tests if the runner starts several at the same time.

The test with another user's process stops at the refusal and EADDRINUSE. The program can offer the user a retry only if the refusal does not stick, so I end the squatter inside the test and ask the same lock again. That requires the squatter to be in a std::optional, which the fixture already uses for its ScopedEnv members. I do not check GetLockFileError after the success, because its documentation speaks only of a Lock that failed. This test still needs root and is skipped otherwise.

I considered having the holder release through Unlock on a signal or a second pipe, but the checks already present cover release by Unlock, and it would add a protocol to the helper for little gain. Everything the new checks expect follows from the documented behaviour of CMutex and CSingleLock, so the program itself needs no change. The one new include is signal.h, for kill and SIGKILL, because this file should not depend on LockSquatter.h for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,8 @@
     std::optional<ScopedEnv> m_runtime, m_cache;
 };
 
-// Forks a child that takes the lock and reports through its exit code: 0 got it, 1 refused.
+// Forks a child that takes the lock and reports through its exit code: 0 got it, 1 refused because
+// another process has it, 3 refused because the lock could not be had at all.
 // The child measures its own wait and fails with 2 if a refusal took far longer than asked.
 // pszVar, when given, is set to pszValue in the child (removed when that is null).
 int LockInChild(DWORD nTimeoutMs, const char* pszVar = nullptr, const char* pszValue = nullptr)
@@ -64,12 +66,55 @@
         const auto t0 = std::chrono::steady_clock::now();
         const BOOL ok = lock.Lock(nTimeoutMs);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        ::_exit(ok ? 0 : (ms < 400 ? 1 : 2));
+        if (ok) ::_exit(0);
+        if (mutex.GetLockFileError() != 0) ::_exit(3);
+        ::_exit(ms < 400 ? 1 : 2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process of the same user that takes the lock pszName and keeps it until it is killed.
+// Start one only while the test itself holds no named lock: the child would inherit its socket.
+class LockHolder {
+public:
+    explicit LockHolder(const char* pszName)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            CMutex mutex(FALSE, pszName);
+            if (!mutex.Lock(100)) ::_exit(1);
+            (void)!::write(ready[1], "r", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        m_bHeld = m_pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the child got the lock.
+    bool Held() const { return m_bHeld; }
+    // Ends the child without letting it unlock; returns once it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_bHeld = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -85,6 +130,60 @@
         ASSERT_TRUE(lock.Lock(100));
     }  // the lock's destruction releases it
     EXPECT_EQ(LockInChild(100), 0);
+}
+
+// A program that crashed or was killed never unlocks: the user's next start must not be refused.
+TEST_F(NamedLock, AKilledHolderLeavesTheLockFree)
+{
+    LockHolder holder("MirvantaTestKilled");
+    ASSERT_TRUE(holder.Held());
+    CMutex mutex(FALSE, "MirvantaTestKilled");
+    CSingleLock lock(&mutex);
+    EXPECT_FALSE(lock.Lock(100));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(mutex.GetLockFileError(), 0);
+    holder.Kill();
+    EXPECT_TRUE(lock.Lock(100));
+    EXPECT_TRUE(lock.IsLocked());
+}
+
+// A waiting Lock returns when the holder goes, not at the end of its timeout.
+TEST_F(NamedLock, AWaitingProcessGetsTheLockOnceTheHolderIsGone)
+{
+    for (const DWORD nTimeoutMs : {DWORD{10000}, INFINITE}) {
+        SCOPED_TRACE(nTimeoutMs);
+        LockHolder holder("MirvantaTestWaiting");
+        ASSERT_TRUE(holder.Held());
+        CMutex mutex(FALSE, "MirvantaTestWaiting");
+        CSingleLock lock(&mutex);
+        EXPECT_FALSE(lock.Lock(20));
+        std::thread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            holder.Kill();
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(lock.Lock(nTimeoutMs));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        t.join();
+    }
+}
+
+// Names are compared whole: neither a common beginning nor the same letters in another case meet.
+TEST_F(NamedLock, LocksOfDifferentNamesAreIndependent)
+{
+    const struct { const char* held; const char* wanted; } cases[] = {
+        {"MirvantaTestName", "MirvantaTestNameLonger"},
+        {"MirvantaTestNameLonger", "MirvantaTestName"},
+        {"MirvantaTestName", "mirvantatestname"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " held, " + c.wanted + " wanted");
+        const LockHolder holder(c.held);
+        ASSERT_TRUE(holder.Held());
+        CMutex mutex(FALSE, c.wanted);
+        CSingleLock lock(&mutex);
+        EXPECT_TRUE(lock.Lock(100));
+    }
 }
 
 // One user started from a desktop, a terminal without a session and with another home once ran
@@ -117,12 +216,15 @@
 TEST_F(NamedLock, ANameHeldByAnotherUserIsNoLock)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    const LockSquatter squatter("MirvantaTestMutex");
-    ASSERT_TRUE(squatter.Held());
+    std::optional<LockSquatter> squatter;
+    squatter.emplace("MirvantaTestMutex");
+    ASSERT_TRUE(squatter->Held());
     CMutex mutex(FALSE, "MirvantaTestMutex");
     CSingleLock lock(&mutex);
     EXPECT_FALSE(lock.Lock(100));
     EXPECT_EQ(mutex.GetLockFileError(), EADDRINUSE);
+    squatter.reset();  // the name is free again, and the same lock can have it
+    EXPECT_TRUE(lock.Lock(100));
 }
 
 // A home that is not there is not made: the program's folders go only below one that is.
